The failed-write test in the settings file tests checks its results while the process may not write to files at all. If the test output goes to a regular file, the message of a failing check can be lost. Such a failure should be reported in full wherever the output goes, and a save that wrongly succeeds should still have the remaining checks run.

AFailedWriteKeepsTheOldFileAndTheChanges creates a FileSizeLimit and then does two things under it: it calls UpdateFile, and it judges the outcome with FAIL() or EXPECT_NE. The limit is RLIMIT_FSIZE set to 0, and it applies to the whole process, not just to the settings file. googletest prints a failure to standard output as soon as an assertion fails, so when standard output is redirected to a regular file, that print is subject to the same limit. Because SIGXFSZ is ignored meanwhile, the write simply fails with EFBIG and nothing draws attention to it.

Suppose the output goes to a log file and UpdateFile returns without throwing. Today FAIL() tries to print "no error" while the limit is 0, so the text can be missing from the log even though the test counts as failed. FAIL() also returns from the test at once, so the checks on the old file's content and on leftover temporaries do not run, although they would say most about what went wrong. Now suppose UpdateFile throws with a message that lacks the path, for example just "File too large". The EXPECT_NE fails inside the catch block, still under the limit, and the e.what() it streams is lost in the same way.

The cure is to do only the save under the limit and to judge it afterwards. I put the save into a fixture helper, ErrorOnAFullDisk, which holds the FileSizeLimit, calls UpdateFile and returns the text of the EIniFileError, or an empty string when nothing is thrown. The limit is lifted when the helper returns, so no assertion in the test can run under it. In the first example the helper gives "", and EXPECT_FALSE(error.empty()) then reports "no error" with normal output. In the second it gives "File too large", and the path check prints that text. When the message does contain the path, both checks pass, as the single one does now.

FileSizeLimit accepts a byte count, so a larger limit looks like an alternative. It does not work here: the settings text in this test is 22 bytes, so any limit with room for a log would also let the save succeed. Keeping the block in the test and copying the message into an outer variable would work, but the next assertion written inside that block would bring the problem back. A helper with no assertions, and a comment that says why, makes that less likely.

The helper catches only EIniFileError, as the test does today. Any other exception still leaves the test, and the limit's destructor restores the old values as it unwinds. An exception with empty text would be reported as "no error", which is slightly inexact, but it fails today as well because the path is absent. I use EXPECT_FALSE and not an ASSERT so that the checks after it run in either case. Those checks stay as they are, and the path requirement keeps its strength.

@@ -37,6 +37,20 @@
     TIniFile ini;
     ini.Open(File);
     return ini;
+  }
+
+  // The text of the error that UpdateFile gives on a full disk, empty when
+  // it gives none. The limit holds for every file the process writes, the
+  // test's own output too when that goes to a file: a check that failed
+  // under it could not be reported, so the caller checks once it is lifted.
+  static std::string ErrorOnAFullDisk(TIniFile& ini) {
+    const FileSizeLimit full;  // the new file cannot be written
+    try {
+      ini.UpdateFile();
+    } catch (const EIniFileError& e) {
+      return e.what();
+    }
+    return "";
   }
 };
 
@@ -157,15 +171,9 @@
 TEST_F(IniFileTest, AFailedWriteKeepsTheOldFileAndTheChanges) {
   TIniFile ini = Opened("[Quorvantel]\r\nLeft=1\r\n");
   ini.WriteInteger("Quorvantel", "Left", 2);
-  {
-    const FileSizeLimit full;  // the new file cannot be written
-    try {
-      ini.UpdateFile();
-      FAIL() << "no error";
-    } catch (const EIniFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(File.string()), std::string::npos) << e.what();
-    }
-  }
+  const std::string error = ErrorOnAFullDisk(ini);
+  EXPECT_FALSE(error.empty()) << "no error";
+  EXPECT_NE(error.find(File.string()), std::string::npos) << error;
   EXPECT_EQ(Read(), "[Quorvantel]\r\nLeft=1\r\n");
   // No temporary is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1);
